A scenario that needs one extra kernel parameter has to spell out the whole command line today, because "cmdline" replaces the normal one. Scenario files should accept a "cmdlineExtra" list of parameters that extend the normal command line, and giving both keys should be an error.

ReadInputs starts scenario.cmdline from kNormalCmdline, and the "cmdline" key then overwrites that value completely. A scenario that wants the normal boot plus a single parameter therefore has to repeat the normal parameters itself. Such a copy goes stale as soon as kNormalCmdline changes, and a reader cannot easily tell which parameter the scenario is about. A "cmdlineExtra" key does not help at present, since RequireKeys in ReadScenario does not have it among the allowed keys and refuses it.

I want a separate key rather than a new form of "cmdline". ReadBytes already gives that key its meaning as complete content, including fills, so a form that appends would blur it. The new key takes a list of texts through TextList, and each text goes behind a single space, before the final line feed is written. I also refuse the two keys together. Content from "cmdline" can be arbitrary bytes or a list of lines, where each line gets its own newline, so a parameter appended there could land on a second line. Whoever replaces the command line can simply write the parameter into it.

With "cmdlineExtra": ["quiet", "loglevel=3"], the present code throws because of the unknown key. Afterwards scenario.cmdline is kNormalCmdline followed by " quiet loglevel=3" and a line feed. With "cmdline": "a=1" alone, the result is "a=1" and a line feed both before and after. If neither key is given, TextList on the missing node yields an empty list, so the normal command line stays as it is.

An empty text would only add a stray space, and a text containing a line feed would break the single line, so both are reported against the new key. A space inside a text stays allowed, because quoted kernel parameters may contain one. Tests should pin down the order of two parameters, the refusal of both keys together, and the two refused kinds of text. The key list in scenarios/README.md needs an entry for the new key as a follow-up.

@@ -174,8 +174,19 @@
         scenario.properties.emplace_back(name, text);
     }
     scenario.cmdline = kNormalCmdline;
+    const JsonNode extra = root["cmdlineExtra"];
     if (const JsonNode node = root["cmdline"]) {
+        // A given command line is complete; only the normal one can be extended.
+        if (extra) {
+            extra.Fail("expected only one of \"cmdline\" and \"cmdlineExtra\"");
+        }
         scenario.cmdline = ReadBytes(node, kCmdlineLimit, source);
+    }
+    for (const std::string& parameter : extra.TextList()) {
+        if (parameter.empty() || parameter.find('\n') != std::string::npos) {
+            extra.Expected("a list of kernel parameters, none empty or with a line feed");
+        }
+        scenario.cmdline += " " + parameter;
     }
     scenario.cmdline += "\n";
     scenario.ponLog = kNormalPonLog;
@@ -340,9 +351,9 @@
 }
 
 Scenario ReadScenario(const JsonNode& root, const Source& source) {
-    root.RequireKeys({"description", "seed", "run", "partitions", "properties", "cmdline", "ponLog",
-                      "boardId", "reasonHeader", "logs", "minidump", "fulldump", "meta", "data",
-                      "factoryLibrary", "expect"});
+    root.RequireKeys({"description", "seed", "run", "partitions", "properties", "cmdline",
+                      "cmdlineExtra", "ponLog", "boardId", "reasonHeader", "logs", "minidump",
+                      "fulldump", "meta", "data", "factoryLibrary", "expect"});
     Scenario scenario;
     // The scenario takes the name of its file without the extension.
     scenario.name = source.file.stem();
